Editing a cell in an integer column goes wrong when the column's format carries display layout. With "%4d", typing 12345 stores 1234, and formats such as "%+d", "%-6d" or "%.3d" are not valid for reading, so a typed number may not be taken at all. Flags, width and precision should affect only how the value is shown, so that the whole typed number is stored.

scanInteger hands the column's format to std::sscanf unchanged, with the layout that is meant for printing. The two families agree on the conversion character and the length modifier, but not on what stands between them and the percent sign. In printf a width is a minimum, while in scanf it is the maximum number of characters to read. The printf flags and a precision have no defined meaning in scanf at all, and a C library will probably stop at them and convert nothing.

Take a signed 32-bit column with the format "%4d" and the typed text "12345". At present sscanf reads four characters, returns 1, and bits becomes 1234, so a wrong number passes as a successful scan. With "%+d" and the text "+7", sscanf meets a '+' that it does not define after the percent sign. It most likely returns 0, scanInteger returns false, and the typed number is lost. With the layout fields left out, both formats reach sscanf as "%d", and bits becomes 12345 and 7.

I prefer to derive the scan format from the column's format with a small helper, scanFormat. Always scanning with a fixed "%d" would ignore hexadecimal and octal conversions and would no longer match literal text in front of the number. Calling strtol by hand has the same problem with literal text. clampFormatFields does not help either, because it only limits large fields and keeps the small ones that cause the trouble here. The helper copies everything else as it stands, including "%%" and the length modifier. That modifier matters, because the bytes read back from store are chosen by c.length, which comes from the original format. The copy must therefore make sscanf write the same size, and it does.

The helper can stay simple because it runs only after findSingleConversion has accepted the format, which rules out '*' and argument positions. Skipping the characters "-+ #0123456789." after a percent sign then covers all the layout that can occur. "%#x" becomes "%x", which still reads "0xff" with its prefix. One result changes in a way worth knowing: if literal digits directly follow a conversion with a width, as in "%2d00", the text "1200" gives 12 today and will give 1200, just as "%d00" already does. A number too large for the column's type is no longer shortened by accident through the width. It is probably cut to the column's bytes by the caller, as with a plain "%d".

A test should type 12345 into a "%4d" column and check the stored bytes as well as the cell text. It should also cover "%+d", "%-6d", "%.3d" and "%#x", and a format with a literal prefix such as "No. %4d". Text without a number, such as "abc", should still leave the old value in place, since scanInteger keeps returning false unless exactly one item is converted.

@@ -85,6 +85,24 @@
     return {};
 }
 
+// A checked format as scanf needs it: its conversion without flags, width and precision. They
+// lay out printed text only. scanf takes a width as the most characters to read, so "%4d" would
+// read 1234 from "12345", and it defines neither the flags nor a precision. Literal text, "%%"
+// and the length modifier are kept.
+std::string scanFormat(const char* format) {
+    std::string out;
+    while (*format != '\0') {
+        const char ch = *format++;
+        out += ch;
+        if (ch != '%') continue;
+        if (*format == '%')
+            out += *format++;
+        else
+            format += std::strspn(format, "-+ #0123456789.");
+    }
+    return out;
+}
+
 // Scans one integer with a checked format; the target is wide enough for any length
 // modifier, so a format's modifier can never make scanf write past it.
 bool scanInteger(const char* text, const char* format, std::uint32_t& bits) {
@@ -94,7 +112,9 @@
     // The zeroed, 8-byte-aligned store takes the widest target any allowed modifier can name.
     // sscanf must convert exactly one item, or nothing is returned.
     alignas(8) unsigned char store[8] = {};
-    if (std::sscanf(text, format, store) != 1) return false;
+    // The layout fields are dropped, so the whole typed number is read.
+    const std::string f = scanFormat(format);
+    if (std::sscanf(text, f.c_str(), store) != 1) return false;
     // Reads back as many bytes as the modifier wrote: 4 for none, 2 for Short, and 8 for Long and
     // LongLong. A 4-byte long leaves the upper bytes zero, and only the low 32 bits are kept on a
     // little-endian machine.
